The whiteboard's tools, undo commands and colours can be reached only by mouse on the tool bar, so anyone drawing must leave the board for each switch. Let the keyboard do it while the board or the bar has the focus: B, P, W, H, L, V, R and C for the tools, Shift+R and Shift+C for the filled shapes, Ctrl+Z and Ctrl+Y for undo and redo, Ctrl+Home and Ctrl+End for undoing and redoing all, and 1 to 5 for the colours. The bar must show the same state as after a click, and keys must not disturb a stroke being drawn.

The constructor of WhiteboardPanel is where the tool bar and the canvas meet. The toolCommand signal of the bar goes straight to CPaintStatic::OnToolCommand, and colourCommand goes through a small lambda that subtracts CColorMenu::kFirstCommand and calls SetColourIndex. Both signals start at the bar, and neither connection has a keyboard source. Someone who wants to swap between a pencil and a rectangle has to move the pointer off the drawing, click, and come back.

The panel is the right owner for the keys. It holds both widgets, whereas the canvas knows nothing of the bar and the bar knows nothing of the stroke in progress. Putting the keys into the canvas alone would let it change its tool while the bar still marks the old one.

That is also why I do not call OnToolCommand directly from a shortcut. It looks like the shortest way, because the signal is already connected to it, but the bar would not hear of the change. Instead, a key clicks the button that belongs to the command. The bar then updates its own checked state, emits toolCommand as it does for the mouse, and the existing connection does the rest. QAbstractButton::click does nothing on a disabled button, so an undo key follows the enabled state of its button without any second bookkeeping.

The colours follow the same idea. The menu offers five swatches, and triggering one of its actions is already how a colour is chosen without a mouse: the UI test triggers action 2 through the bar's colour menu. Calling SetColourIndex from the shortcut would change the pen but leave the menu's mark behind. So the digit i + 1 triggers action i, and the loop runs to CColorMenu::kColours instead of a literal 5.

For the choice of keys, letters suit a drawing surface, since the hand that is not on the mouse can rest on them. The filled rectangle and the filled circle take the letter of their outline with Shift. Undo and redo take Ctrl+Z and Ctrl+Y. For the commands that undo or redo everything I avoid Ctrl+Shift+Z, because on several platforms that means a single redo, and a user with that habit would empty the page. Ctrl+Home and Ctrl+End fit better, as they go to the start and the end of the undo history.

Plain letters are only acceptable if they do not get in the way of typing. The main window probably has text fields, so a shortcut with the default window context would be too broad. I use Qt::WidgetWithChildrenShortcut and put each shortcut on the canvas and on the bar. The letter R then acts while one of these two widgets, or a child of one, has the focus. The canvas is a QAbstractScrollArea, which takes the focus on a click, so drawing the first stroke is enough to make the keys available. The two widgets are separate, so their identical sequences are not ambiguous with each other. Whether the main window already binds one of these sequences still has to be checked.

The keyboard opens one situation that the mouse does not. While the left button is held down on the canvas, the pointer cannot click a tool button, but a key can be pressed at any moment. An undo in the middle of a stroke would move the visible count while points are still being added to the newest stroke, and a tool change could confuse the end of a line or a rectangle. PaintBoard::StrokeInProgress tells exactly this, so the shared helper tests it before it does anything. A key pressed during a stroke is dropped and not remembered, because a late undo would surprise more than a missing one.

Lifetime needs some care, because the page that takes over the widgets may delete them before the panel goes. Each shortcut is a child of the widget it sits on, so it dies with that widget. The widgets may go one after the other, however, so the handler holds a QPointer to each and tests both. The connection uses the panel as its context object, so it ends when the panel is destroyed even if the page still keeps the widgets.

Take Shift+R on a focused board. Under the present lines no connection reacts to it, and the tool stays at its starting value, Brush, which is 205. Under the new lines the table gives PaintTool::FillRect, the button for 212 is clicked, toolCommand carries 212, and OnToolCommand receives it just as from the mouse. The bar's button for 212 is the one marked afterwards.

Now take the key 3. At present it does nothing here. With the new lines i is 2, so the menu's third action is triggered and the bar sends command 11807. The lambda subtracts 11805 and calls SetColourIndex(2), the same result as choosing the third swatch. Ctrl+Z on a fresh board stays without effect, because the constructor disables the buttons 215 to 218, and after the first stroke it behaves like a click on 215.

Pen width is left to the mouse. The connection for penWidthChosen only goes from the selector to the canvas, and a key that called SetPenWidth would leave the selector showing the old width. It would probably take a way to set the selector from outside, which belongs to that widget. The public interface of the panel does not change either, so callers that show pages or pass on arriving actions are unaffected.

A test should show a page holding both widgets, activate its window, give the canvas the focus and send R, then expect the button for 211 to be checked and the board's Tool to be 211. After one stroke, Ctrl+Z should enable the button for 216, as the click on 215 already does in the existing test. A third case should press the mouse button, send Ctrl+Z while it is still held, release it, and find the stroke still visible. A last one should focus a line edit beside the board, type R, and find the tool unchanged.

@@ -5,14 +5,72 @@
 #include "whiteboard/ui/paint_static.h"
 #include "whiteboard/ui/paint_tool_bar.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <array>
+
 namespace norvelo {
+
+namespace {
+
+struct ToolKey {
+    QKeySequence keys;
+    PaintTool command;
+};
+
+// The key of each button on the tool bar. A filled shape has the key of its outline with Shift.
+// Ctrl+Shift+Z stays free: many programs redo one step with it, so it must not undo everything.
+std::array<ToolKey, CPaintToolBarCtrl::kButtons> ToolKeys()
+{
+    return {{
+        {QKeySequence(Qt::Key_B), PaintTool::Brush},
+        {QKeySequence(Qt::Key_P), PaintTool::Pencil},
+        {QKeySequence(Qt::Key_W), PaintTool::WaveLine},
+        {QKeySequence(Qt::Key_H), PaintTool::Hline},
+        {QKeySequence(Qt::Key_L), PaintTool::Line},
+        {QKeySequence(Qt::Key_V), PaintTool::Vline},
+        {QKeySequence(Qt::Key_R), PaintTool::Rect},
+        {QKeySequence(Qt::SHIFT | Qt::Key_R), PaintTool::FillRect},
+        {QKeySequence(Qt::Key_C), PaintTool::Circle},
+        {QKeySequence(Qt::SHIFT | Qt::Key_C), PaintTool::FillCircle},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), PaintTool::Undo},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), PaintTool::Redo},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), PaintTool::AllUndo},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), PaintTool::AllRedo},
+    }};
+}
+
+// Runs `press` when `keys` are pressed while the canvas or the tool bar has the focus; a text
+// field elsewhere in the window keeps its letters. Keys are dropped while a stroke is drawn: the
+// mouse cannot reach the bar then, and an undo would hit the unfinished stroke. The connections
+// end with `context`, the shortcuts with the widget they sit on.
+void AddBoardKey(CPaintStatic* canvas, CPaintToolBarCtrl* bar, const QKeySequence& keys,
+                 QObject* context, std::function<void(CPaintToolBarCtrl&)> press)
+{
+    const auto run = [canvas = QPointer<CPaintStatic>(canvas),
+                      bar = QPointer<CPaintToolBarCtrl>(bar), press = std::move(press)] {
+        if (canvas && bar && !canvas->board().StrokeInProgress())
+            press(*bar);
+    };
+    for (QWidget* widget : std::initializer_list<QWidget*>{canvas, bar}) {
+        auto* shortcut = new QShortcut(keys, widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context, run);
+    }
+}
+
+} // namespace
 
 // Connects a canvas, a tool bar and the WhiteboardSync that keeps the partner's board alike, and
 // holds the page count of the document shown. Commands from the bar go to the canvas; the canvas
 // answers with button states for the bar and with board actions that m_sync sends, while arriving
 // actions are handed to m_sync. The canvas must exist before m_sync, which works on its board. The
 // page that shows the widgets may delete them first, so the methods that draw or load check the
-// canvas for null.
+// canvas for null. The board's keys are shortcuts on the canvas and on the bar; they work through
+// the bar's own buttons and colour menu, so a key goes the same way as the mouse.
 WhiteboardPanel::WhiteboardPanel(BoardLink& link, WhiteboardFolders folders, QObject* parent)
     : QObject(parent)
     , m_canvas(new CPaintStatic(folders.pageImages))
@@ -25,10 +83,21 @@
     });
     // Undo commands keep the tool; the width selector follows the drawing tools only.
     connect(m_toolBar, &CPaintToolBarCtrl::toolCommand, m_canvas, &CPaintStatic::OnToolCommand);
+    // A key clicks its button: the bar marks the tool as chosen, and an undo key does nothing
+    // while its button is disabled.
+    for (const ToolKey& key : ToolKeys())
+        AddBoardKey(m_canvas, m_toolBar, key.keys, this,
+                    [command = toInt(key.command)](CPaintToolBarCtrl& bar) {
+                        bar.button(command)->click();
+                    });
     // Colour commands are numbered in a row: kFirstCommand becomes index 0, kFirstCommand + 3
     // becomes index 3.
     connect(m_toolBar, &CPaintToolBarCtrl::colourCommand, m_canvas,
             [this](int command) { m_canvas->SetColourIndex(command - CColorMenu::kFirstCommand); });
+    // The digits from 1 on choose the menu's colours in their order.
+    for (int i = 0; i < CColorMenu::kColours; ++i)
+        AddBoardKey(m_canvas, m_toolBar, QKeySequence(Qt::Key_1 + i), this,
+                    [i](CPaintToolBarCtrl& bar) { bar.colorMenu()->actions().at(i)->trigger(); });
     connect(m_toolBar, &CPaintToolBarCtrl::penWidthChosen, m_canvas, &CPaintStatic::SetPenWidth);
     // The signal and enableButton() take their two arguments in opposite order, so a direct
     // connection would not fit.
